A window cut from a trace whose header has no task counts is compared only with an expected string. Nothing confirms that the task-file reader accepts it under its ordinary rule, where the header must give the task count. Cover that in the tests, because such a window is useful only if it stands as a trace of its own.

AHeaderWithoutTaskCountsGetsThem reads a trace whose only header line is MaxProcs, with TaskCount::kRecords, and compares window(1, 1) with a literal. That pins the bytes, including the MaxJobs and MaxRecords lines that the window gains, but not what those lines are for. The trace itself can only be read by counting its records. Its window should need no such option. At present that follows only if the literal happens to be something the reader accepts, and the test never asks the reader.

I keep the literal comparison as it is and pass the same string to read_task_file, leaving the count argument at its default, TaskCount::kHeader. Passing kRecords there would defeat the purpose, since that mode ignores MaxJobs and MaxRecords and would accept the window without them. A separate test would have to repeat the trace and the cut, so the check belongs where the window is already made. The window goes into a named string because LineReader::open_text takes a view, and the text must still exist while the reader works through it.

For the trace "; MaxProcs: 4\n1 0 0 10 1\n2 5 0 10 1\n", the window at position 1 holds the second record, renumbered from 2 to 1 with its submit time moved from 5 to 0. Today the test stops once that text matches. With the new checks the window must also read back with n equal to 1, m equal to 4 and a table of one record: id 1, ready 0, duration 10, width 1. The original trace, read under the same default, is refused for lack of a task count, and that contrast is what makes the case worth having.

The table size is an ASSERT, so a skipped record stops the test before table[0] is accessed. The same goes for the optional that read_task_file returns. The comment at the top of the file credits only the first test with feeding a window back through read_task_file. That would no longer be accurate, so it has to say that the first two tests do so.

@@ -1,8 +1,9 @@
 /*
  * Checks cutting a trace into windows of consecutive tasks, each written out as a trace of its
- * own. The first test looks tasks up by position and id, then feeds a window's text back through
- * read_task_file; the other two give a header without task counts, once with the records counted
- * instead and once without. Traces and windows are strings, opened with LineReader::open_text.
+ * own. The first test looks tasks up by position and id; the other two give a header without task
+ * counts, once with the records counted instead and once without. The first two tests also feed a
+ * window's text back through read_task_file, which takes the task count from the window's header.
+ * Traces and windows are strings, opened with LineReader::open_text.
  */
 #include "window/trace_windows.h"
 
@@ -76,7 +77,23 @@
   const std::string trace = "; MaxProcs: 4\n1 0 0 10 1\n2 5 0 10 1\n";
   const TraceWindows windows = trace_windows_of(trace, TaskCount::kRecords);
   // Position 1 is the second record: id 2 becomes 1 and submit time 5 becomes 0.
-  EXPECT_EQ(windows.window(1, 1), "; MaxProcs: 4\n; MaxJobs: 1\n; MaxRecords: 1\n1 0 0 10 1\n");
+  const std::string window = windows.window(1, 1);
+  EXPECT_EQ(window, "; MaxProcs: 4\n; MaxJobs: 1\n; MaxRecords: 1\n1 0 0 10 1\n");
+
+  // The trace is read only with its records counted; its window needs no such option, since the
+  // header it gets has the task counts.
+  LineReader reader;
+  reader.open_text(window);
+  RefusalSink sink;
+  const std::optional<TaskFile> tasks = read_task_file(reader, "w.swf", sink);
+  ASSERT_TRUE(tasks);
+  EXPECT_EQ(tasks->n, 1);
+  EXPECT_EQ(tasks->m, 4);
+  ASSERT_EQ(tasks->table.size(), 1);
+  EXPECT_EQ(tasks->table[0].id, 1);
+  EXPECT_EQ(tasks->table[0].ready, 0);
+  EXPECT_EQ(tasks->table[0].duration, 10);
+  EXPECT_EQ(tasks->table[0].width, 1);
 }
 
 TEST(TraceWindows, ARefusedTraceHasNoWindows) {
